When a test in the gateway load suite fails, its output says too little. If idle connections are still waiting at the deadline, the wait reports plain false, without saying how many were taken. A login whose last answer never arrives returns an empty string, and the other failed steps do not show whether the peer closed at once or the read timed out. The tests that retry a login after a flood show only the last reply. Failures should tell how far the connections and logins got. The checks, time limits and number of attempts should stay as they are.

The load tests depend on two outcomes: whether the idle connections were taken, and whether a login got through. Both are computed in detail and then reduced to almost nothing. WaitAllTaken knows exactly which descriptors are left in `waiting` when the deadline passes, but it returns false for that case and also for a failed poll. LogIn knows which step it reached, but its result does not always say so.

The weakest point in LogIn is its last line. It returns whatever ReadUntil gives for "auth1", and ReadUntil returns an empty string both on close and on time-out. A test that prints this reply prints nothing. The earlier steps do return "no challenge" or "no stream", but those texts also cover two different faults. A gateway that closes the connection immediately and one that accepts it and stays silent for the 30 s limit both give "no challenge".

For the wait, I make WaitAllTaken return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so a check around the call keeps its form. The alternative of logging from inside the function would print text even where a test does not care about the outcome, as in the low-memory test, which ignores the result today.

A single count of the connections that have left `waiting` would be misleading. A descriptor leaves the vector as soon as its revents is non-zero, and that includes POLLERR. If the gateway dies under the flood, connections that are refused or reset also leave `waiting`, and a message saying that all of them were taken would hide the crash. I therefore count entries with POLLERR separately, before erase_if removes them. Each one is counted once, because a non-zero revents removes the entry in the same pass. A connection that was set up first and reset after it left the vector still counts as taken, which fits the function's own definition.

Suppose 4000 connections are open and 10 of them are still waiting at the deadline, with no errors. Today the result is false and nothing more. With the change the failure message reads "3990 of 4000 connections taken, 0 refused or reset, 10 waiting". If poll itself fails, the message begins with "poll: " and the strerror text, followed by the same counts, so that case can no longer be mistaken for a passed deadline. The success result carries the counts as well, because the low-memory test needs them even when the wait succeeds.

In LogIn I add the elapsed time to each failed step instead of trying to report close or time-out directly. RawConnection's read functions return an empty string for both, and changing them would reach far beyond this purpose. The time is enough: a refused login might read "no challenge after 0.000400 s", while a silent gateway gives a little over 30 seconds. The clock starts before the connection is made, so the figure for a later step is the time since the login began, not the duration of that step alone. A missing final answer becomes "no answer to the login" with its time instead of an empty string. A reply that does arrive is returned unchanged.

None of the new texts may look like a successful login. LoggedIn searches for "type='result'", and none of the failure texts contains it, so the verdict on each login is the same as before. An empty reply was a failure, and the text that replaces it is one too.

The two flood tests contain the same loop: up to 50 logins, stopping at the first success, then a check that prints the last reply. I move that loop into one function, ServesAgain, which returns an AssertionResult. Changing the message in both copies would also work, but then the limit of 50 would stand in each loop and again in each message, and they could drift apart. If every attempt is turned away, the output today might be only "no challenge". It becomes "none of 50 logins got through, the last: no challenge after 0.000400 s". That tells the reader that the retries were used up, and that the last one at least was turned away immediately.

In the low-memory test the wait's result still must not decide anything, because connections may be taken or refused there. I keep it in a variable and add its message to the existing check that the gateway is still running. If the process ends, the output then shows how many connections were refused or reset by the time the wait finished. This also puts the AssertionResult to use instead of discarding it, which some GoogleTest versions may warn about.

No new test is needed, since these are messages on failing paths and the existing tests exercise the same calls on the passing ones. What has to hold is that the wait succeeds only when `waiting` is empty, that the 60 s bound and the 30 s read limits are untouched, and that the retry still allows 50 attempts. In review I would check the arithmetic of the counts: taken, refused and waiting must always add up to the size of `fds_`.

@@ -72,23 +72,34 @@
     for (int fd : fds_) close(fd);
   }
   // Waits until every connection has been taken by the gateway's side (set
-  // up, or set up and closed again); false when some are still waiting at
-  // the deadline, which only bounds a hang.
-  bool WaitAllTaken(std::chrono::seconds bound) {
+  // up, or set up and closed again); fails when some are still waiting at
+  // the deadline, which only bounds a hang. Either way the result's message
+  // counts the connections by what became of them.
+  ::testing::AssertionResult WaitAllTaken(std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<pollfd> waiting;
     for (int fd : fds_) waiting.push_back({fd, POLLOUT, 0});
+    size_t refused = 0;
+    const auto counts = [&] {
+      return std::to_string(fds_.size() - waiting.size() - refused) + " of " +
+             std::to_string(fds_.size()) + " connections taken, " + std::to_string(refused) +
+             " refused or reset, " + std::to_string(waiting.size()) + " waiting";
+    };
     while (!waiting.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ::testing::AssertionFailure() << counts();
       if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
           errno != EINTR)
-        return false;
+        return ::testing::AssertionFailure()
+               << "poll: " << std::strerror(errno) << "; " << counts();
+      for (const pollfd& p : waiting) {
+        if ((p.revents & POLLERR) != 0) ++refused;
+      }
       std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
       for (pollfd& p : waiting) p.revents = 0;
     }
-    return true;
+    return ::testing::AssertionSuccess() << counts();
   }
 
  private:
@@ -108,20 +119,42 @@
          "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 }
 
-// A legacy login from 127.0.0.1 through the gateway; the server's answer.
+// A legacy login from 127.0.0.1 through the gateway; the server's answer, or
+// the step that brought none and the time since the login began (a close by
+// the peer shows as a short one, a time-out as 30 s or more).
 std::string LogIn(uint16_t gate_port, const std::string& key, const std::string& domain) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto failed = [start](const std::string& step) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return step + " after " + std::to_string(elapsed.count()) + " s";
+  };
   testsupport::RawConnection conn(gate_port);
   const std::string challenge = conn.ReadExactly(26, 30s);
-  if (challenge.size() != 26) return "no challenge";
+  if (challenge.size() != 26) return failed("no challenge");
   conn.Send(testsupport::AnswerChallenge(challenge, key) + StreamHeader(domain));
-  if (conn.ReadUntil("<stream:stream", 30s).empty()) return "no stream";
+  if (conn.ReadUntil("<stream:stream", 30s).empty()) return failed("no stream");
   conn.Send(std::string("<iq type='set' id='auth1'><query xmlns='jabber:iq:auth'><username>") +
             kUser + "</username><password>" + kPassword +
             "</password><resource>load</resource></query></iq>");
-  return conn.ReadUntil("auth1", 30s);
+  const std::string reply = conn.ReadUntil("auth1", 30s);
+  return reply.empty() ? failed("no answer to the login") : reply;
 }
 
 bool LoggedIn(const std::string& reply) { return reply.find("type='result'") != std::string::npos; }
+
+// Succeeds as soon as one of up to 50 logins gets through; else tells how the
+// last one ended.
+::testing::AssertionResult ServesAgain(uint16_t gate_port, const std::string& key,
+                                       const std::string& domain) {
+  constexpr int kAttempts = 50;
+  std::string reply;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    reply = LogIn(gate_port, key, domain);
+    if (LoggedIn(reply)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "none of " << kAttempts << " logins got through, the last: " << reply;
+}
 
 // The gateway in front of `target_port` with at most `descriptors` open files
 // and, with `no_threads`, no second thread or process for its user (root is
@@ -215,12 +248,7 @@
   }
   ASSERT_TRUE(gate.process.running());
   // Once the idle connections are gone the gateway serves again.
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    reply = LogIn(gate.port, key, server_.domain());
-    served = LoggedIn(reply);
-  }
-  EXPECT_TRUE(served) << reply;
+  EXPECT_TRUE(ServesAgain(gate.port, key, server_.domain()));
   EXPECT_TRUE(gate.process.running());
 }
 
@@ -238,15 +266,12 @@
   EXPECT_TRUE(LoggedIn(reply)) << "before the flood: " << reply;
   {
     IdleConnections idle(gate.port, 10000, (127u << 24) | (2u << 16), 5000);
-    idle.WaitAllTaken(60s);  // taken or refused: either way the gateway must survive it
-    ASSERT_TRUE(gate.process.running()) << "the gateway ended under the flood";
-  }
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    reply = LogIn(gate.port, key, server_.domain());
-    served = LoggedIn(reply);
-  }
-  EXPECT_TRUE(served) << reply;
+    // Taken or refused: either way the gateway must survive it.
+    const ::testing::AssertionResult taken = idle.WaitAllTaken(60s);
+    ASSERT_TRUE(gate.process.running())
+        << "the gateway ended under the flood: " << taken.message();
+  }
+  EXPECT_TRUE(ServesAgain(gate.port, key, server_.domain()));
   EXPECT_TRUE(gate.process.running());
 }
 #endif
